The refresh test in the batch action tests checks the entry names of its second and third records one by one, and skips the third name of the second record. Compare the complete name lists instead, so the checks read shorter and a refresh that runs too far is noticed.

The checks on `r.actions[1]` and `r.actions[2]` repeat one pattern: fetch the entries, assert their number, then compare `EntryName` for one index after another. For the second record the pattern has a hole. The number of entries must be 4, but only the names at indexes 0, 1 and 3 are compared, so the name at index 2 can be anything.

That index is the one that matters. The stored record holds a number, a switch and two more numbers, while the live effect reports three numbers and then a switch, with "C" as its third name. `RefreshParamNames` is documented to go on only while the kinds agree, so it should end at the switch "Y" and leave "Z" alone. A refresh that merely stepped over "Y" would find a number on both sides at index 2 and write "C" there. The names would then be "Rood", "Y", "C", "W", and the present checks accept that. Against the full list "Rood", "Y", "Z", "W" the comparison fails at the third name.

I could add the missing check for index 2, but that makes the repetition longer and leaves the next omission just as easy. A small helper, `EntryNames`, that collects the names of an action in order turns each group into a single comparison. I return `std::string` values instead of `GString`, because googletest prints a vector of strings readably when a comparison fails. The helper belongs beside `BytesOf`, with the other helpers of the test.

Comparing vectors also compares their lengths, so the separate size assertion on the second record is no longer needed, and no index into that record remains for it to protect. The third record keeps its `ASSERT_EQ` on 3 entries, because the check that the last value is 7 still indexes `l[2]`. Its expected names stay "Rood", "Straal" and "C". A short comment should say why "Z" is the telling name, since the list alone does not explain it. Only the test changes, and the behaviour it expects is what the refresh already promises.

@@ -76,6 +76,15 @@
     for (const auto& r : records)
         b.insert(b.end(), r.begin(), r.end());
     return b;
+}
+
+// The names of all entries in order, as std::string so that a failed comparison prints them.
+std::vector<std::string> EntryNames(const BatchAction& a)
+{
+    std::vector<std::string> names;
+    for (const BatchAction::Entry& e : a.Entries())
+        names.push_back(a.EntryName(e).c_str());
+    return names;
 }
 
 // Makes a copy of the record that can be patched while the action itself stays as it was.
@@ -240,19 +249,15 @@
         }
     }
 
-    const auto s = r.actions[1].Entries();
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(r.actions[1].EntryName(s[0]), GString("Rood"));
-    EXPECT_EQ(r.actions[1].EntryName(s[1]), GString("Y"));
-    EXPECT_EQ(r.actions[1].EntryName(s[3]), GString("W"));
+    // "Z" is a number, as the live entry in its place is, so its stored name shows that the
+    // refresh ended at "Y" and did not just step over it.
+    EXPECT_EQ(EntryNames(r.actions[1]), (std::vector<std::string>{"Rood", "Y", "Z", "W"}));
 
     const auto l = r.actions[2].Entries();
     // The live effect has two entries, which rename the first two here. The third has no
     // counterpart and stays with its stored name and value, so the record is not shortened.
     ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(r.actions[2].EntryName(l[0]), GString("Rood"));
-    EXPECT_EQ(r.actions[2].EntryName(l[1]), GString("Straal"));
-    EXPECT_EQ(r.actions[2].EntryName(l[2]), GString("C"));
+    EXPECT_EQ(EntryNames(r.actions[2]), (std::vector<std::string>{"Rood", "Straal", "C"}));
     EXPECT_EQ(r.actions[2].EntryValue(l[2]), 7);
 }
 
